Some of the database connection tests hide the reason when they fail. In the test where a second writer waits for the first, a database error on either side ends the whole test program, so the remaining results are lost along with the error text. Elsewhere, a wrong answer for an uncreatable data folder is reported as a bare position, an accepted bad insert fails without explanation, and two obstacle files are assumed to have been written. These failures should be reported as ordinary test failures that say what went wrong, with the existing expectations kept.

The serious case is the two-writer test. It starts a `std::thread` called `release` that sleeps 300 milliseconds and then calls `tx->commit()`, while the main thread opens `second`, begins an immediate transaction, inserts and commits. `release.join()` is reached only if all of those calls succeed. If one of them throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The test framework never gets to catch the exception, so one failed test becomes an aborted process.

The thread itself has the same weakness. An exception that leaves a thread function also ends in `std::terminate`, and `tx->commit()` is a database call that can throw. Suppose it fails with the text "disk I/O error". Under the present lines the process dies at that point. With the new lines the text goes into `release_error`, the join still happens, and the comparison with an empty string prints the engine's message. In that situation `first` probably still holds the write lock, so `second` would wait out its busy timeout, which the connection sets to 5 seconds, and then fail as well. That is why I check `release_error` with `EXPECT_EQ` and `second_error` with `ASSERT_EQ` after it: both texts are reported before the test gives up.

I considered a small guard object that joins the thread in its destructor. It would cure the main-thread case, but it does nothing for an exception inside the thread, and the texts would still need somewhere to go. Catching on both sides and comparing after the join handles both cases with plain local strings. I catch `std::exception` instead of `DbError`, because any escaping exception derived from it would have the same effect here, and its `what()` is what the reader of the report needs. The strings need no lock: the thread writes only `release_error`, and the main thread reads it after `join()`.

Wrapping the second writer in a `try` block puts `second` inside that scope, so the final count can no longer be read through it. I read through `first` instead, whose transaction has ended by then. The expected count stays 2, and the read now goes through a different connection from the one that wrote last, so it still shows that both inserts were committed. The 300 millisecond delay and the immediate transactions stay as they are, so the second writer still has to wait for the first.

The uncreatable-folder check has a milder problem. It compares the result of `rfind` with `0u`, so a mismatch prints only positions. If the answer were "unable to open database file", `rfind` would return `npos`, and the report would show a huge number beside 0. Keeping the answer in `refused` and streaming it after the same comparison shows the actual text. I keep the prefix comparison because what follows the prefix probably depends on the path and the system.

Both obstacle files are written through temporary `std::ofstream` objects whose state nobody looks at. If the 4096 bytes did not reach the disk, the engine would probably treat an empty file as a new database, and the failure would point at the wrong text instead of at the setup. Asserting a file size of 4096 settles that before the command runs. For the file standing in the folder's place, it is enough to assert that a regular file exists there, since its content does not matter. Both temporaries are destroyed at the end of their statements, so the files are already closed when they are checked.

The bare `FAIL()` in the rollback test is reached when the insert naming `nombre` is accepted and the commit succeeds. It then prints nothing beyond a generic failure. A short message naming that situation is enough, and the comparison of the engine's text in the `catch` stays as it is.

When the program behaves, these tests should give the same results as before, because the added assertions state conditions that the current expectations already rely on. The failure paths are best checked by hand, for instance by temporarily throwing from inside the thread and confirming that one test fails with that text while the rest still run. I see no reason to add a permanent test for the reporting itself.

@@ -48,6 +48,7 @@
   fs::remove_all(t.app().data_dir);
   fs::create_directories(t.app().data_dir);
   std::ofstream(t.db_file()) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(t.db_file()), 4096u) << "the file of x's was not written whole";
   EXPECT_EQ(t.err("get_store"), "file is not a database");
 
   // The file is a folder: the engine cannot open it, and says where.
@@ -58,7 +59,10 @@
   // The data folder cannot be created (a file stands in its way).
   fs::remove_all(t.app().data_dir);
   std::ofstream(t.app().data_dir) << "x";
-  EXPECT_EQ(t.err("get_store").rfind("failed to create app data dir", 0), 0u);
+  ASSERT_TRUE(fs::is_regular_file(t.app().data_dir)) << "no file stands in the folder's way";
+  const std::string refused = t.err("get_store");
+  EXPECT_EQ(refused.rfind("failed to create app data dir", 0), 0u)
+      << "the answer was: " << refused;
   fs::remove(t.app().data_dir);
 }
 
@@ -102,7 +106,7 @@
       db.exec("INSERT INTO store (name) VALUES ('a')");
       db.exec("INSERT INTO store (nombre) VALUES ('b')");  // fails
       tx.commit();
-      FAIL();
+      FAIL() << "an insert naming a column the table lacks was accepted";
     } catch (const DbError& e) {
       EXPECT_EQ(std::string(e.what()), "table store has no column named nombre");
     }
@@ -122,17 +126,31 @@
   Db first = open_db(t.app());
   auto tx = std::make_unique<Transaction>(first, Transaction::Kind::immediate);
   first.exec("INSERT INTO store (name) VALUES ('primero')");
+  // An error that left the thread, or left this function before the join,
+  // would end the whole test program: both are kept and checked after it.
+  std::string release_error;
+  std::string second_error;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx->commit();
+    try {
+      tx->commit();
+    } catch (const std::exception& e) {
+      release_error = e.what();
+    }
   });
-  // Waits on the busy timeout instead of failing at once.
-  Db second = open_db(t.app());
-  Transaction tx2(second, Transaction::Kind::immediate);
-  second.exec("INSERT INTO store (name) VALUES ('segundo')");
-  tx2.commit();
+  try {
+    // Waits on the busy timeout instead of failing at once.
+    Db second = open_db(t.app());
+    Transaction tx2(second, Transaction::Kind::immediate);
+    second.exec("INSERT INTO store (name) VALUES ('segundo')");
+    tx2.commit();
+  } catch (const std::exception& e) {
+    second_error = e.what();
+  }
   release.join();
-  Statement count = second.prepare("SELECT count(*) FROM store");
+  EXPECT_EQ(release_error, "") << "the first writer could not commit";
+  ASSERT_EQ(second_error, "") << "the second writer did not get its turn";
+  Statement count = first.prepare("SELECT count(*) FROM store");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.get_i64(0), 2);
 }
